When a UI event handler changes its folder's queue during a ProcessUIEvents pass, the pass can deliver events it should leave alone. If a handler clears the queue, drops one sender's events or processes the queue itself, events raised afterwards by handlers can still go out in the same pass, although they are meant to wait for the next call.

A pass should deliver only events that were queued when it began and are still queued when their turn comes. Later events should stay queued and not count in the returned sum. Passes whose handlers leave the queue alone, or only add to it, should behave as today.

ProcessUIEvents is supposed to deliver the events that are in the queue when it starts and leave anything the handlers raise for the next call. The comment above its loop says so, and the sequences, which call it directly as well as through Update, can reasonably rely on it. The present loop approximates that rule with a number: n starts as m_UIEvents.size() and goes down by one per iteration, and the loop also stops when the queue is empty.

That number is correct only while the pass itself is the only code that removes events. As long as handlers do nothing or just append, the first n events are exactly the old ones. As soon as a handler removes events, n is too large, because nothing tells the loop that some of the events it counted are gone. The surplus is then spent on whatever stands at the front, which can be an event that a handler has just raised.

Clearing is the simplest example. Say the queue holds A and B, and A's handler calls ClearUIEvents and then raises C. Today n is 2, A is popped and dispatched, and n becomes 1. The queue now holds only C, so it is not empty, and C is dispatched in the same pass. B was discarded as intended, but C took its place, and its result is added to the sum.

Dropping a sender's events goes wrong in the same way. Take A, B and D in the queue, with B sent by task s, and let A's handler call DropUIEventsFrom(s) and raise E. After A the loop has n equal to 2 and the queue holds D and E, so both go out. Only D should.

The third case is a handler that calls ProcessUIEvents on the same folder. With A and B queued, A's handler starts an inner pass, which delivers B, and B's handler raises C. The inner pass stops correctly after one event. The outer pass still has n equal to 1 and finds C, so C is delivered before the outer call returns. The inner call consumed an event that the outer one had counted.

The obvious alternative is to move the whole queue into a local deque and iterate over that. It fixes the count, but it breaks something the present code gets right: ClearUIEvents and DropUIEventsFrom work on m_UIEvents, so they could no longer reach the events that are waiting in the local copy. A cleared folder would go on delivering its old events, and events of a dropped sender would be dispatched with that sender still in them. Events have to stay in m_UIEvents until their turn comes.

Another option is to put a marker event in the queue to separate old from new. The marker would then show up in the queued event count and would need special treatment wherever events are examined. I prefer to leave the queue contents alone and correct the count whenever an event leaves the queue.

So each run of ProcessUIEvents gets a small stack object, UIEventPass, which holds the folder and the number of events at the front of the queue that still belong to that run. New events are always appended with push_back, so the old ones always form a prefix, and a single number describes them completely. When an event is removed at some position, a pass whose remaining count is greater than that position loses one. A removal further back concerns only newer events and changes nothing. When the queue is cleared, the count becomes zero.

Several passes can be active at the same time, either nested on one folder or on different folders when a handler processes another one. The objects are therefore linked from the innermost outwards, and a removal is announced to every pass of the affected folder. Since they live on the stack, they end in reverse order of their creation, so the destructor only has to restore the outer pointer, and it does so even if a handler throws. The head of the chain is thread_local, so that independent managers running on different threads do not mix their chains. All of this can stay local to the implementation, and the class declaration does not have to change.

With this in place the loop runs while the pass has events remaining, and the separate test for an empty queue is no longer needed. The count can never exceed the queue size, because each of the three places that remove events reports the removal: the pop in ProcessUIEvents, the erase in DropUIEventsFrom and the clear in ClearUIEvents. Calling front() without a further check is therefore safe. The pop must be reported before the dispatch, so that a handler that processes or drops events works with correct counts.

In the first example the count goes from 2 to 1 when A is popped and to 0 at the clear, so the loop ends with C still queued. In the second it goes from 3 to 2 after A, then to 1 because B stood at position 0, and D uses up the last one while E waits. In the nested example the inner pop of B also takes the outer count from 1 to 0, so C stays for a later call. In all three cases the queue is not empty afterwards, so the existing check at the end of ProcessUIEvents does not make the manager forget the folder.

DropUIEventsFrom has one trap. It would look tidy to call ForgetUIEventQueue there when the last event goes, as ClearUIEvents does. However, the manager calls DropUIEventsFrom from a loop over the very set that ForgetUIEventQueue erases from, so this would invalidate the iterator of that loop. A folder emptied this way stays noted until its next pass, which does no harm, and I put a comment there to explain the omission.

What a caller can notice is limited to passes in which a handler removes events. An event raised after such a removal may now arrive one call later, the sum of the earlier call no longer includes its result, and the queued count after that call includes it. A handler that wants such an event delivered sooner can still call ProcessUIEvents itself. Immediate dispatch in OnUIEvent does not go through the queue and is not affected.

Tests should pin down the three examples: which handlers ran, the returned sum, and the number of events still queued, followed by a second call that delivers the waiting event. It is also worth checking a drop that removes only an event raised during the pass, because that must not shorten the pass. With A and B queued, if A's handler raises C and then drops C's sender, C stands at position 1 while the remaining count is 1, so the count stays at 1 and B is still delivered. A last case should process a second folder from a handler and confirm that the first folder's pass is not disturbed.

@@ -4,12 +4,61 @@
  * once, or queued. A queued event makes the folder note itself with the manager, and Update drains
  * the queue through DispatchUIEvent. Clearing the queue, emptying it by processing, or destroying
  * the folder tells the manager to forget it. Save and Load persist only the two flags.
+ *
+ * A pass over the queue delivers the events that were queued when it began and are still queued
+ * when their turn comes. Handlers may clear the queue, drop a sender's events or start another
+ * pass meanwhile; whatever removes events reports it to the running passes (UIEventPass).
  */
 #include "task/task_folder.h"
 
 #include "base/log.h"
 #include "content/content.h"
 #include "task/task_manage.h"
+
+namespace {
+
+// One run of GxTaskFolder::ProcessUIEvents. New events are always appended, so the events that
+// belong to a run are the first m_Remaining ones of the folder's queue. A handler can remove events
+// in the middle of a run, also through a nested run of the same folder. The runs of a thread are
+// therefore linked, the innermost first, and each removal is reported to all runs of the folder.
+class UIEventPass {
+ public:
+  UIEventPass(const GxTaskFolder* folder, size_t count)
+      : m_pFolder(folder), m_Remaining(count), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  // Passes live on the stack, so they end in the reverse order of their creation.
+  ~UIEventPass() { s_pInnermost = m_pOuter; }
+  UIEventPass(const UIEventPass&) = delete;
+  UIEventPass& operator=(const UIEventPass&) = delete;
+
+  // While true, the front of the folder's queue is an event of this pass.
+  bool HasRemaining() const { return m_Remaining > 0; }
+
+  // The event at `position` (0 is the front) was taken out of the folder's queue. A pass that ends
+  // before that position did not count the event and is left as it is.
+  static void NoteRemoved(const GxTaskFolder* folder, size_t position) {
+    for (UIEventPass* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pFolder == folder && position < p->m_Remaining) --p->m_Remaining;
+    }
+  }
+
+  // The folder's queue was emptied: its running passes have nothing left to deliver.
+  static void NoteCleared(const GxTaskFolder* folder) {
+    for (UIEventPass* p = s_pInnermost; p; p = p->m_pOuter) {
+      if (p->m_pFolder == folder) p->m_Remaining = 0;
+    }
+  }
+
+ private:
+  const GxTaskFolder* m_pFolder;
+  size_t m_Remaining;
+  UIEventPass* m_pOuter;
+
+  static inline thread_local UIEventPass* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 GxTaskFolder::GxTaskFolder(GxTaskManage* manager, GxTaskBase* parent, GxStringView name, GxStringView localName,
                            int32_t localIndex)
@@ -23,7 +72,8 @@
   if (GetManager()) GetManager()->ForgetUIEventQueue(this);
 }
 
-// Queued events are discarded when the folder leaves its sequence, not delivered later.
+// Queued events are discarded when the folder leaves its sequence, not delivered later. A pass that
+// is running at that moment ends with the handler in progress.
 void GxTaskFolder::OnSequenceLeave(int) { ClearUIEvents(); }
 
 int GxTaskFolder::Update(int, int64_t) {
@@ -114,6 +164,7 @@
   if (m_InstantUIEventFlag) {
     DispatchUIEvent(e, nullptr);
   } else {
+    // Always appended: a running pass relies on its own events staying in front of new ones.
     m_UIEvents.push_back(e);
     if (GetManager()) GetManager()->NoteUIEventQueue(this);
   }
@@ -128,12 +179,17 @@
 
 int GxTaskFolder::ProcessUIEvents(GxUIListenerBase* listener) {
   int sum = 0;
-  // events raised by the handlers are queued for the next pass
-  for (size_t n = m_UIEvents.size(); n > 0 && !m_UIEvents.empty(); --n) {
+  // Events raised by the handlers are queued for the next pass, even when a handler has removed
+  // some of the events this pass began with.
+  UIEventPass pass(this, m_UIEvents.size());
+  while (pass.HasRemaining()) {
     // Copied and popped before dispatch, so a handler that queues or clears events does not touch
     // the element in use.
     GxUIEvent e = m_UIEvents.front();
     m_UIEvents.pop_front();
+    // Reported before dispatch too: this counts the event off here and in every outer pass of the
+    // folder, so the handler finds the counts in step with the queue.
+    UIEventPass::NoteRemoved(this, 0);
     sum += DispatchUIEvent(e, listener);
   }
   // Events queued by handlers leave the folder noted with the manager for the next pass.
@@ -143,12 +199,23 @@
 
 void GxTaskFolder::ClearUIEvents() {
   m_UIEvents.clear();
+  // A handler may clear the queue of the pass that called it; events queued after this are new.
+  UIEventPass::NoteCleared(this);
   if (GetManager()) GetManager()->ForgetUIEventQueue(this);
 }
 
 void GxTaskFolder::DropUIEventsFrom(const GxTaskBase* sender) {
+  // The position of `it` in the queue as it stands after the removals so far.
+  size_t position = 0;
   for (auto it = m_UIEvents.begin(); it != m_UIEvents.end();) {
-    if (it->m_pSender == sender) it = m_UIEvents.erase(it);
-    else ++it;
-  }
-}
+    if (it->m_pSender == sender) {
+      it = m_UIEvents.erase(it);
+      UIEventPass::NoteRemoved(this, position);
+    } else {
+      ++it;
+      ++position;
+    }
+  }
+  // An emptied folder stays noted with the manager until its next pass: the manager calls this
+  // while it walks its set of noted folders, so the folder must not take itself out here.
+}
